The state that `add_ngrams` keeps for its window is harder to follow than the job needs. The same facts are held in several variables that must be updated in step, and the writing of an n-gram is mixed with the window arithmetic. A word whose byte length already rules out any n-gram is still decoded before the function returns false. Please rework this so that the window has one plain definition, writing an n-gram is separate from moving the window, and such words are turned down before decoding. The n-grams, their order and the return values must stay as they are.

The main loop of `add_ngrams` decodes a character, grows or moves the window, and writes an n-gram once the window holds `n` characters. It carries six variables for this: `num_chars`, `gram_offset`, `gram_len`, `consumed`, `num_grams` and `beginning`. Several of them say the same thing twice. `beginning` is true exactly while `num_grams` is 0, and the only uses of `num_grams` are comparisons with 0.

`gram_len` is redundant as well. Growing the window adds `clen` to both `gram_len` and `consumed`. Sliding it adds the oldest character's length to `gram_offset`, and changes `gram_len` by `clen` minus that length. So whenever an n-gram is written, `gram_offset + gram_len` equals `consumed`. The window is simply the bytes from `gram_offset` up to `consumed`, but the reader has to prove that from updates spread over two branches. The slide also sits between `cstring_array_start_token` and the append of the text, so the arithmetic happens halfway through writing a string.

I therefore want to keep only `num_chars`, `gram_offset` and `consumed`. At the top of the window step, a `num_chars` that already equals `n` means that the window is full and has to slide, which also means that an n-gram was written before. That single test replaces `beginning`, and it decides whether a boundary in front is allowed. The length of the n-gram becomes `consumed - gram_offset`. The calls that write the string move into a small helper, which receives the text and two booleans for the boundaries, so the loop settles every position before any output starts.

An obvious alternative is to use two loops, one that fills the first window and one that slides it. That would remove the per-character test for a full window, but both loops need the same decoding step with its ASCII shortcut and its bound for `utf8proc_iterate`. I would have to duplicate that step or move it as well, which is more disturbance than the problem deserves. A ring buffer of character lengths is no better: it needs memory that depends on `n`, while reading the oldest length back through `utf8_char_len` works for any `n`.

The early rejection follows from the encoding. Each character takes at least one byte, so `len` bytes hold at most `len` characters, and a word of at most `n` characters yields nothing. If `len <= n`, the answer is false whatever the bytes are, including malformed ones. For "abc" with `n` equal to 3, the present loop decodes all three characters, finds `num_grams` at 0 and `consumed` at 3, and returns false. With the check it returns false before the loop. The check cannot replace the test inside the loop, though: "äbc" is 4 bytes but only 3 characters, so with `n` equal to 3 it still has to be decoded, and it is turned down when the first full window reaches the end.

For "äbc" with `n` equal to 2 and no boundaries, the present code writes "äb" with `gram_len` 3. It then reads an oldest length of 2, moves `gram_offset` to 2 and computes 3 + 1 - 2, which gives the 2 bytes of "bc". Under the new form `gram_offset` also becomes 2 and `consumed` is 4, so the difference is again 2. For "abcd" with `n` equal to 3 and both boundaries, both forms give "abc_" and "_bcd".

The return value needs care once `num_grams` is gone. `num_chars` reaches `n` in the same pass that either writes the first n-gram or returns false, so after the loop `num_chars == n` means that at least one was written. If decoding stops on a malformed byte or a NUL before the first full window, `num_chars` is below `n` and the result is false. If it stops later, the earlier n-grams stay and the result is true, as today.

The tests should pin down exact output for mixed one-byte and multi-byte words with each combination of `prefix` and `suffix`. They should also cover `len` equal to `n`, a multi-byte word of exactly `n` characters, and a malformed byte both before and after the first n-gram. Callers such as the wrapper in `norvane.hpp` test the returned boolean, so that value matters as much as the strings. No signature changes, and nothing outside this function has to follow.

@@ -1,4 +1,5 @@
-// Character n-grams over a window tracked by byte offsets into the input.
+// Character n-grams over a window tracked by two byte offsets into the input:
+// the start of its oldest character and the end of its newest one.
 #include "ngrams.h"
 
 #include <sys/types.h>
@@ -14,21 +15,32 @@
 
 constexpr char kBoundary[] = "_";
 
+// Adds one n-gram to the list, with a boundary mark on each side asked for.
+inline void append_gram(cstring_array *grams, const char *text, size_t text_len,
+                        bool mark_before, bool mark_after) {
+    cstring_array_start_token(grams);
+    if (mark_before) cstring_array_append_string_len(grams, kBoundary, 1);
+    cstring_array_append_string_len(grams, text, text_len);
+    if (mark_after) cstring_array_append_string_len(grams, kBoundary, 1);
+    cstring_array_terminate(grams);
+}
+
 }  // namespace
 
 extern "C" {
 
 bool add_ngrams(cstring_array *grams, size_t n, char *str, size_t len, bool prefix, bool suffix) {
     if (grams == nullptr || str == nullptr || n == 0 || len == 0) return false;
+    // A character takes at least one byte, so this word has at most n of them.
+    if (len <= n) return false;
     const auto *bytes = reinterpret_cast<const uint8_t *>(str);
 
-    // The window's per-character lengths are not stored: the oldest one is read
-    // back from its lead byte, so any n works without extra memory.
+    // The window is the bytes from gram_offset up to consumed. Its per-character
+    // lengths are not stored: the oldest one is read back from its lead byte, so
+    // any n works without extra memory.
     size_t num_chars = 0;
-    size_t gram_offset = 0, gram_len = 0;
+    size_t gram_offset = 0;
     size_t consumed = 0;
-    size_t num_grams = 0;
-    bool beginning = true;
 
     while (consumed < len) {
         utf8proc_int32_t cp = bytes[consumed];
@@ -43,29 +55,23 @@
         if (char_len <= 0 || cp == 0) break;
         const auto clen = static_cast<size_t>(char_len);
 
-        if (num_chars < n) {
+        // A window that is already full has given an n-gram and moves on by one.
+        const bool sliding = num_chars == n;
+        if (sliding) {
+            gram_offset += utf8_char_len(bytes[gram_offset]);
+        } else {
             num_chars++;
-            gram_len += clen;
         }
         consumed += clen;
+        if (num_chars < n) continue;
 
-        if (num_chars == n) {
-            if (num_grams == 0 && consumed >= len) return false;
-            cstring_array_start_token(grams);
-            if (!beginning) {
-                if (prefix) cstring_array_append_string_len(grams, kBoundary, 1);
-                const size_t oldest = utf8_char_len(bytes[gram_offset]);
-                gram_offset += oldest;
-                gram_len = gram_len + clen - oldest;
-            }
-            cstring_array_append_string_len(grams, str + gram_offset, gram_len);
-            if (consumed < len && suffix) cstring_array_append_string_len(grams, kBoundary, 1);
-            cstring_array_terminate(grams);
-            num_grams++;
-            beginning = false;
-        }
+        const bool continues = consumed < len;
+        if (!sliding && !continues) return false;  // the whole word is one window
+        append_gram(grams, str + gram_offset, consumed - gram_offset, prefix && sliding,
+                    suffix && continues);
     }
-    return num_grams > 0;
+    // The first full window either gave an n-gram or returned above.
+    return num_chars == n;
 }
 
 }  // extern "C"
